A default extension given to the file dialog has no effect. When the chosen name has no extension, it is used exactly as it stands. A dialog set up for "txt" therefore hands back "report", or says the file is not found although "report.txt" is right there.

When a default extension is set and nothing exists under a name without one, the dialog should complete the name with it. If the file must exist, the plain extensions in the dialog's filter should count too, after the default one. Names that already exist or contain a dot must stay as chosen, as must dialogs without a default extension.

The gap sits between the answer and the check. `DoModal` passes the answer straight to `CheckedPaths` together with `m_ofn` and the caption, and `CheckedPaths` converts each path with `detail::PathToCp949` and then tests `OFN_FILEMUSTEXIST`. Neither step looks at `lpstrDefExt`. A caller that sets a default extension gets the same result as a caller that passes null, even though the record has a field for it.

The need shows most clearly when an answer is a name rather than a file picked from a list. An answer can be queued by a script or come from `ChooseFiles`, and in both cases it is just a UTF-8 string. Somebody who types "report" into a dialog for text files means "report.txt". That completion belongs in the dialog, because only the dialog knows the default extension, the filter and the flags together.

I want the completion to happen before the checks, at the top of the loop in `CheckedPaths`. The conversion to CP949, the existence test and the message box then all work on the same completed path. `Layout` also receives the completed paths, so the size compared with the caller's buffer should include the added characters. The extension offset probably follows as well, because it is derived from the path, but a test should confirm that.

The alternative is to append the extension after `CheckedPaths` returns, on the CP949 text. That comes too late for `OFN_FILEMUSTEXIST`: the bare name has already been refused by then. It would also mean searching CP949 bytes for a dot, where the second byte of a double-byte character needs care. In UTF-8, neither '.' nor '/' can occur inside a multi-byte character, so plain searches are safe there. Only the default extension has to be converted with `text::Cp949ToUtf8`, and the texts in `Request().filters` are already UTF-8.

The first rule is that a name containing a dot is left alone. `LacksExtension` looks only at what follows the last '/', so a dot in a folder name does not count. "v1.2" counts as having an extension, and so does "name.", which gives the user a way to ask for no extension at all. An empty last component, as in a path that ends with '/', is not completed either, because there is no name to complete.

The second rule is that whatever exists under the chosen path wins. If a file called "README" is there and the default extension is "txt", the user must get "README". I use `file_type::not_found` for this test and not the negation of `IsExistingFile`. `IsExistingFile` is also false for a folder and for a path whose status cannot be read, and in neither case do I know that the name is free. `IsMissing` is true only when the lookup says that nothing is there, so those two cases go through the checks exactly as they do today.

What happens next depends on `OFN_FILEMUSTEXIST`. Without the flag, the name may be that of a file still to be written, so the default extension is appended and nothing else is tried. Trying the filter's extensions here would be harmful: "report" could turn into an existing "report.log" that the caller then overwrites. With the flag set, the dialog is looking for a file, so it makes sense to try the default extension first and then the other extensions that the filter offers, and to take the first one that names an existing file.

When the flag is set and no candidate exists, `Completed` returns the path as chosen. The "not found" message then names what the user gave and not one of several guesses. The result is also unchanged in that case: one message box, `IDCANCEL`, and no error code set by that branch.

The filter patterns need a little parsing. One entry can hold several patterns separated by ';', and only patterns of the form "*.ext" give a usable extension. "*.*" gives none, because what follows "*." is itself a wildcard, and "report?.txt" gives none because it does not start with "*.". I trim spaces around each pattern, since "*.txt; *.log" is a common way to write one. I reuse `Request()` for the pairs so that there is no second walk over the filter text, and I call it here only when `lpstrDefExt` is set.

As a first example, take a default extension of "txt", a filter pattern "*.txt;*.log", `OFN_FILEMUSTEXIST`, and the answer "/tmp/a/report" in a folder that holds only "report.log". Today `IsExistingFile("/tmp/a/report")` is false, so the user sees the "not found" message and `DoModal` returns `IDCANCEL`. With the completion, the extension list is "txt", "txt", "log". "/tmp/a/report.txt" fails, "/tmp/a/report.log" exists, and that path goes on to `Layout`. The repeated "txt" costs one extra lookup, which is not worth code to remove.

As a second example, keep the same default extension but drop `OFN_FILEMUSTEXIST`, and let the folder be empty. Today the path passed on to `Layout` is "/tmp/a/report", and the caller would create a file without an extension. With the completion it is "/tmp/a/report.txt". If the caller writes the default extension as ".txt", the leading dot is removed first, so the result is the same and not "report..txt".

Existing callers should see no difference unless they set a default extension. The extension list stays empty when `lpstrDefExt` is null or holds an empty text, and `Completed` then returns the path before it touches the file system. The attachment code walks the result with `GetStartPosition` and `GetNextPathName`, so if it does set one, it simply receives the completed full path. I still have to check what its dialog passes, but files that exist as chosen are safe either way.

Several files need no special treatment, because each path is completed separately and the extension is added to the name, so the folder stays the same. One corner remains: if the answer holds both "photo" and "photo.jpg" and only the second exists, both can end up as "photo.jpg". Choosing the same file twice is not filtered out in `CheckedPaths` today either, so I leave that alone.

Tests should pin down both examples, with the full path read back through `GetNextPathName`. They should also cover an existing file without an extension that is kept, a name ending in a dot, and a default extension with a leading dot. One more case should have no matching file under `OFN_FILEMUSTEXIST` and check that the message names the path as chosen. A last one should use a null default extension with a filter of "*.txt" and confirm that "report" is still refused when only "report.txt" exists, because the filter alone must not switch the completion on.

@@ -1,12 +1,14 @@
-// The open-file dialog: the queued answer checked, laid out in the caller's file-name buffer, and
-// walked back as full paths.
+// The open-file dialog: the queued answer completed with the default extension, checked, laid out in
+// the caller's file-name buffer, and walked back as full paths.
 #include "platform/shell/file_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/shell/shell_paths.h"
 #include "platform/text/text.h"
@@ -29,6 +31,63 @@
   std::error_code error;
   auto status = std::filesystem::status(utf8Path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether nothing at all is there under the path; false when that cannot be found out.
+bool IsMissing(const std::string& utf8Path) {
+  std::error_code error;
+  return std::filesystem::status(utf8Path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the path ends in a file name without a '.' ("name." asks for no extension, so it has one).
+bool LacksExtension(std::string_view utf8Path) {
+  std::size_t slash = utf8Path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? utf8Path : utf8Path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The extension of a filter pattern of the form "*.ext"; empty for any other ("*.*", "report?.txt").
+std::string_view PatternExtension(std::string_view pattern) {
+  std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// The extensions (UTF-8, without the '.') that may complete a name: the default one, then those of
+// the filters' patterns in their order. None at all when the default one is empty.
+std::vector<std::string> CompletionExtensions(std::string_view defaultExt,
+                                              const std::vector<std::pair<std::string, std::string>>& filters) {
+  if (defaultExt.starts_with(".")) defaultExt.remove_prefix(1);
+  if (defaultExt.empty()) return {};
+  std::vector<std::string> extensions;
+  extensions.emplace_back(defaultExt);
+  for (const auto& filter : filters) {
+    // One filter may hold several patterns: "*.txt;*.log".
+    std::string_view rest = filter.second;
+    while (!rest.empty()) {
+      std::size_t end = std::min(rest.find(';'), rest.size());
+      std::string_view extension = PatternExtension(rest.substr(0, end));
+      if (!extension.empty()) extensions.emplace_back(extension);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return extensions;
+}
+
+// The chosen path, completed when its name has no extension and nothing is there under it as it is.
+// A file that must exist gets the first extension that names one, and stays as chosen when none
+// does; any other gets the default extension, never that of some other file already there.
+std::string Completed(const std::string& utf8Path, const std::vector<std::string>& extensions, bool mustExist) {
+  if (extensions.empty() || !LacksExtension(utf8Path) || !IsMissing(utf8Path)) return utf8Path;
+  if (!mustExist) return utf8Path + '.' + extensions.front();
+  for (const std::string& extension : extensions) {
+    std::string candidate = utf8Path + '.' + extension;
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return utf8Path;
 }
 
 // The selection's form for CP949 absolute paths; nothing when they are not all in one folder.
@@ -105,12 +164,15 @@
 
 namespace {
 
-// The chosen paths in CP949, each checked; nothing when one is refused (the message has been shown
-// and the dialog's error set).
+// The chosen paths in CP949, each completed with one of `extensions` where it needs one and then
+// checked; nothing when one is refused (the message has been shown and the dialog's error set).
 std::optional<std::vector<std::string>> CheckedPaths(const std::vector<std::string>& utf8Paths,
+                                                     const std::vector<std::string>& extensions,
                                                      const OPENFILENAMEA& ofn, const std::string& caption) {
+  const bool mustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
   std::vector<std::string> paths;
-  for (const std::string& utf8 : utf8Paths) {
+  for (const std::string& chosen : utf8Paths) {
+    const std::string utf8 = Completed(chosen, extensions, mustExist);
     std::optional<std::string> cp949 = detail::PathToCp949(utf8);
     if (!cp949) {
       detail::ShowPathMessage(ofn.hwndOwner, utf8,
@@ -121,7 +183,7 @@
       return std::nullopt;
     }
     // As when the user closes the dialog after its "not found" message: a cancel.
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(utf8)) {
+    if (mustExist && !IsExistingFile(utf8)) {
       detail::ShowPathMessage(ofn.hwndOwner, utf8, "파일을 찾을 수 없습니다.\r\n파일 이름을 확인한 후 다시 시도하십시오.",
                               caption);
       return std::nullopt;
@@ -164,7 +226,12 @@
   };
   if (answer->empty()) return refuse("선택한 파일이 없습니다.");
   if (answer->size() > 1 && !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) return refuse("파일을 하나만 선택할 수 있습니다.");
-  std::optional<std::vector<std::string>> paths = CheckedPaths(*answer, m_ofn, caption);
+  // Without a default extension the names are taken as they were chosen, whatever the filter says.
+  std::vector<std::string> extensions;
+  if (m_ofn.lpstrDefExt) {
+    extensions = CompletionExtensions(text::Cp949ToUtf8(m_ofn.lpstrDefExt), Request().filters);
+  }
+  std::optional<std::vector<std::string>> paths = CheckedPaths(*answer, extensions, m_ofn, caption);
   if (!paths) return win::IDCANCEL;
 
   std::optional<Selection> selection = Layout(*paths);
